A stored whole number too large for an int, such as 4294967301, can come back from a non-hex integer key as an unrelated small number that looks valid. It should count as out of range, so that a damaged or mistyped setting gives the default.

For a key without Hex, TSettingsSection::Find converts the stored QVariant with toInt and trusts the ok flag. Qt documents that this flag does not report overflow: text that fits a 64-bit integer but not an int converts "successfully", with only its low 32 bits kept. The check against key.Min and key.Max comes after that conversion, so it tests the truncated number and not the one in the file.

Take a key limited to 1 to 100 and the stored text "4294967301", which is 2^32 + 5. Today toInt yields 5 with ok true, 5 lies within the limits, and Find returns 5. With the new conversion the value is read as 4294967301, found to be larger than INT_MAX, and Find returns none. A stored "31" gives 31 before and after. This matters to callers that treat a found number as something the user stored: the font browser decides whether to fit its name column by whether Find returns a width, and the window placement code looks up its width the same way.

I read the value with QVariant::toLongLong and compare it with INT_MIN and INT_MAX before narrowing it. QString::toInt on the value's text would also catch the overflow, but it would change the result for variants that are not text: a bool still held in memory converts to 1 or 0 now, whereas its text "true" would not parse. The wider read keeps those conversions. Text too long even for 64 bits clears ok, so it gives none as well.

The conversion goes into a helper beside HexOrDecimalOf, so Find only chooses between the two and then applies the key's own limits. Hex keys keep their present conversion. A test should store 4294967301 and 4294967296 under a plain integer key and expect none from Find, and should check that INT_MIN and INT_MAX themselves are still accepted by a key without narrower limits.

@@ -115,6 +115,18 @@
     return ok ? std::optional<bool>(number != 0) : std::nullopt;
 }
 
+// "31" gives 31 and "4294967301" gives none. QVariant::toInt would keep only the low 32 bits of
+// the latter, 5, and still report success, so the number is read wider and checked before it is
+// narrowed.
+std::optional<int> DecimalOf(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < INT_MIN || number > INT_MAX)
+        return std::nullopt;
+    return int(number);
+}
+
 // "0x1F" gives 31 and "31" gives 31, but "1F" without the prefix gives none. Hexadecimal is read
 // unsigned so that all 32 bits fit: "0xFFFFFFFF" becomes -1.
 std::optional<int> HexOrDecimalOf(const QVariant& value)
@@ -175,15 +187,7 @@
     if (!settings_->contains(key.Name))
         return std::nullopt;
     const QVariant value = settings_->value(key.Name);
-    std::optional<int> number;
-    if (key.Hex) {
-        number = HexOrDecimalOf(value);
-    } else {
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        if (ok)
-            number = n;
-    }
+    std::optional<int> number = key.Hex ? HexOrDecimalOf(value) : DecimalOf(value);
     // Both limits are allowed values. A number outside them is dropped, not clamped: with 1 to
     // 100, a stored 150 reads as the default, not as 100.
     if (number && (*number < key.Min || *number > key.Max))
